The save benchmark has only one plain stdio counterpart, and it writes over the old file in place. SaveResource instead writes a temporary file, flushes it and renames it over the old one, so the comparison mixes the cost of safe replacement with the cost of the file format. Add a plain stdio measurement that replaces its file the same way, and keep the in-place one.

BM_FwriteSameBytesAndFsync is the yardstick for saving. In each iteration it opens plain.res with mode "wb", writes all the bytes, calls fflush and one fsync, and closes the file. From the second iteration on, that open truncates the existing plain.res and the bytes go back into the same file. SaveResource is documented in resource_file.h as doing something different: it writes into a temporary file in the same folder, flushes it to the disk and renames it over the old file. A gap between the two timings therefore has two possible causes, the work of producing the resource format and the work of creating a new file and renaming it, and nothing here separates them.

I want a second plain baseline that follows the temporary-file sequence with the same bytes. I prefer that to changing the existing benchmark, because the in-place number is still the simplest floor for a durable write, and changing what its name measures would make older figures incomparable. With both present, the difference between the two plain runs shows roughly what replacement costs, and the difference between SaveResource and the new run shows roughly what the resource code adds.

The open, write, flush, sync and close sequence is needed by both benchmarks, so I move it into a small helper, write_and_sync, which takes the file name and the bytes. The existing benchmark then makes the same calls in the same order on plain.res. The new one, BM_FwriteFsyncAndRename, writes replaced.tmp through the helper and then calls std::rename to put it over replaced.res. std::rename comes from cstdio, which the stdio calls already rely on, so no new include is needed. The opening comment describes the plain comparison as fwrite, fflush and one fsync, so it has to mention both variants.

One edge case is the first iteration: without a replaced.res in place, the rename would have nothing to replace and would measure a slightly different operation. I write replaced.res once before the timed loop, so the first iteration replaces a file like the later ones. That has to come after file_bytes(), which probably also prepares the working folder. A failed rename would leave a meaningless timing, so the benchmark aborts when std::rename returns nonzero. Whether SaveResource also syncs the folder after its rename still has to be checked; the new baseline does not.

As an example, by the documented layout 10,000 records of 200 bytes with twenty items give a file of 2,281,464 bytes. Today the second iteration truncates plain.res and writes those bytes into it, and no rename is ever timed in that benchmark. With the new benchmark, the second iteration writes the same 2,281,464 bytes to a fresh replaced.tmp, syncs it, and renames it over the replaced.res of the first iteration. Both report bytes processed as iterations times that size, so their throughput can be compared directly. A quick run should confirm that both plain benchmarks are listed and finish without aborting.

@@ -1,7 +1,9 @@
 // Resource file speed: a resource of 10,000 records of 200 bytes (ten 16-byte strings and ten
 // longs), loaded with OpenResource and saved with SaveResource, each next to plain stdio moving
-// the same bytes (fread of the file; fwrite, fflush and one fsync), and next to creating the
-// same records without a file (the part of a load that the file format does not decide).
+// the same bytes (fread of the file; fwrite, fflush and one fsync, once over the old file in
+// place and once into a temporary file renamed over it, as SaveResource does), and next to
+// creating the same records without a file (the part of a load that the file format does not
+// decide).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -114,17 +116,33 @@
 }
 BENCHMARK(BM_SaveResource)->Unit(benchmark::kMillisecond);
 
+void write_and_sync(const char* name, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(name, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    fsync(fileno(f));
+    std::fclose(f);
+}
+
 void BM_FwriteSameBytesAndFsync(benchmark::State& state) {
     std::vector<char> bytes = file_bytes();
-    for (auto _ : state) {
-        FILE* f = std::fopen("plain.res", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-    }
+    for (auto _ : state)
+        write_and_sync("plain.res", bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_FwriteSameBytesAndFsync)->Unit(benchmark::kMillisecond);
 
+// The same bytes saved the way SaveResource replaces a file: the old file stays until the
+// rename. The file is written once before the loop, so the first rename replaces one too.
+void BM_FwriteFsyncAndRename(benchmark::State& state) {
+    std::vector<char> bytes = file_bytes();
+    write_and_sync("replaced.res", bytes);
+    for (auto _ : state) {
+        write_and_sync("replaced.tmp", bytes);
+        if (std::rename("replaced.tmp", "replaced.res") != 0) std::abort();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_FwriteFsyncAndRename)->Unit(benchmark::kMillisecond);
+
 }  // namespace
